The point fit tests judge a solve mostly by the fitted transform and by bounds on the RMS and the largest residual. They never check the mapped point that a solve stores in a pair, nor whether the stored residuals, the list of residual lengths and the reported maximum agree with one another. Reports that show individual pairs depend on those values, so a mistake there could pass unnoticed. Please cover this for a noisy fit, a fit with an outlier and a fit with scale. Also cover a pair that is off only along an axis without weight, whose residual should still show the full error.

A solve leaves more behind than a transform. Each pair in the fit also keeps its moving point as mapped by the transform, in `transformed`, and the difference between that point and the target, in `residual`. `GetResiduals` and `GetStatistics` then summarise those residuals. For the residuals that a solve leaves, the present checks on the noisy fit and the outlier fit look only at the summary: RMS between 0.005 and 0.03 and maximum not below RMS in the first, maximum above 1.0 in the second. The scale case maps one point through the transform itself and never asks what the pair has stored.

The consequence is that a wrong per-pair value can hide behind loose bounds. If the stored residuals belonged to a rejected trial step instead of the final transform, the noisy case would probably still land inside its range, because such steps differ little near the solution. If the mapped point ignored the fitted scale, the 0.5 check on `GetScale` and the mapping of `kTargets[3]` would not notice it directly, since neither reads the pair.

What I want is one consistency rule applied to several kinds of fit. For each weighted pair, `transformed` must equal the fitted transform applied to `b`, and `residual` must equal `transformed` minus `a`. The entry for that pair in the list from `GetResiduals` must be the length of its `residual`, and the maximum from `GetStatistics` must be the largest of those lengths. This rule needs no knowledge of the expected answer, so it holds for a noisy fit as well as for an exact one.

Since the same rule applies to several tests, I put it in a helper, `ExpectPairsDescribeFit`, beside the shared targets. Repeating the loop in each test would bury what each test is about. The helper takes only the fit, because everything it compares can be read from it. It uses `ExpectNearVector` for the vectors, so a mismatch names the component, and a scoped trace adds the index of the pair.

Pairs without any weight need care. `GetResiduals` appends entries only for weighted pairs, so the position in that list and the index of the pair drift apart as soon as one pair has no weight. The helper therefore skips pairs for which `HasWeight` is false and advances a separate counter. It first asserts that the length of the list equals `GetNumberOfNonZeroWeightedPoints`, which keeps the later indexing safe. I do not state what `transformed` holds for an unweighted pair, because the fit promises nothing useful about it.

For the tolerance I choose 1e-7. The two sides are the same mapping computed at two moments, so they should differ only by rounding, but a final normalisation inside the solve may shift the last digits. That bound is already used for the mapped point in the scale test, and it is far below the noise and the outlier, so a residual from a different transform would normally stand out.

I leave RMS out of the helper. The maximum follows directly from the lengths, while an exact RMS check would fix the divisor, and I would have to confirm that convention first. The existing bounds on RMS stay as they are.

The other gap is partial weights. A residual is meant to be unweighted, so an axis with weight 0 has no influence on the fit but still shows up in the report. In the new test, six fully weighted pairs are shifted by (1, 2, 3), and a seventh has the target (10, 10, 10), the moving point (9, 8, 14) and the weight (1, 1, 0). The fit should find the shift exactly, which maps that moving point to (10, 10, 17), so the residual has to be (0, 0, 7) and the maximum 7. An implementation that multiplied the residual by the weight would give 0 for both and fail here. The nearby weight checks do not separate the two readings, because their maximum is expected below 1e-8 anyway.

For comparison, the first target, (0, 0, 0), has the moving point (-1, -2, -3). It maps back to the origin, and its residual is 0 to within the tolerance. Only the seventh pair is off, so it is also the one that `ZeroWeightOnWorstPoint` has to return, at index 6. I place that call last, because it clears the weight and the residual of the pair and the consistency check has to run before that.

In the outlier case the helper likewise has to run before the worst pair is dropped, while all the pairs still carry residuals from the same solve. In the noisy case it follows the comparison of maximum and RMS, and in the scale case it comes after the single mapped point. The existing expectations all remain. Only test code is affected, and the checks rest on the documented meaning of the pair fields, so I expect them to hold for the fit as it stands.

@@ -20,6 +20,33 @@
 // rotation, the translation and a scale.
 const Vector kTargets[] = {{0, 0, 0}, {100, 0, 0}, {0, 80, 0}, {30, 40, 60}, {-50, 20, 10}, {70, -30, 45}};
 
+// Checks what the last solve stored in the weighted pairs against the fitted transform, and the
+// residual lengths and their maximum against the pairs.
+void ExpectPairsDescribeFit(const PointBestFitMatrix& fit)
+{
+    const double tol = 1e-7;
+    DoubleArray lengths;
+    fit.GetResiduals(lengths);
+    ASSERT_EQ(lengths.GetSize(), fit.GetNumberOfNonZeroWeightedPoints());
+    double largest = 0;
+    int next = 0;  // position in lengths, which has no entry for a pair without weight
+    for (quint64 i = 0; i < fit.GetPoints().GetSize(); ++i) {
+        const PointBestFitMatrix::PtFitItem& pair = fit.GetPoints()[i];
+        if (!pair.HasWeight())
+            continue;
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        ExpectNearVector(pair.transformed, fit.transform * pair.b, tol);
+        ExpectNearVector(pair.residual, pair.transformed - pair.a, tol);
+        const double length = pair.residual.Length();
+        EXPECT_NEAR(lengths[next], length, tol);
+        largest = qMax(largest, length);
+        ++next;
+    }
+    double rms = 0, max = 0;
+    ASSERT_TRUE(fit.GetStatistics(rms, max));
+    EXPECT_NEAR(max, largest, tol);
+}
+
 TEST(PointBestFitMatrix, ShiftedPointsAreFoundByTheGuess)
 {
     PointBestFitMatrix fit;
@@ -67,6 +94,7 @@
     EXPECT_LT(rms, 0.03);
     // A root mean square cannot exceed the largest value it was taken from.
     EXPECT_GE(max, rms);
+    ExpectPairsDescribeFit(fit);
 
     // A second solve starts from the guess again and reaches the same answer.
     const Vector first = fit.transform.GetTranslation();
@@ -108,6 +136,29 @@
     EXPECT_EQ(fit.GetPoints()[4].name, QStringLiteral("far"));
 }
 
+TEST(PointBestFitMatrix, ResidualsIgnoreTheWeights)
+{
+    PointBestFitMatrix fit;
+    fit.showProgress = 0;
+    const Vector shift(1, 2, 3);
+    for (const Vector& target : kTargets)
+        fit.AddPoint(target, target - shift, Vector(1, 1, 1));
+    // This pair agrees with the others in x and y and is 7 off in z, the axis without weight.
+    fit.AddPoint(Vector(10, 10, 10), Vector(9, 8, 14), Vector(1, 1, 0));
+    ASSERT_EQ(fit.Solve(), 1);
+    // The error in z has no equation, so it does not disturb the fit.
+    ExpectNearVector(fit.transform.GetTranslation(), shift, 1e-5);
+
+    // The residual is the plain difference of the points and shows the error all the same.
+    ExpectNearVector(fit.GetPoints()[6].residual, Vector(0, 0, 7), 1e-5);
+    double rms = 0, max = 0;
+    ASSERT_TRUE(fit.GetStatistics(rms, max));
+    EXPECT_NEAR(max, 7.0, 1e-5);
+    ExpectPairsDescribeFit(fit);
+    // Last, because it clears the weight and the residual of the pair.
+    EXPECT_EQ(fit.ZeroWeightOnWorstPoint(), 6);
+}
+
 TEST(PointBestFitMatrix, DroppingTheWorstPair)
 {
     PointBestFitMatrix fit;
@@ -121,6 +172,8 @@
     // The outlier is 4 off in z. The fit spreads part of that over the other pairs, so the test
     // asks for more than 1 instead of 4.
     EXPECT_GT(max, 1.0);
+    // Checked before the drop, while every pair still has its residual from this solve.
+    ExpectPairsDescribeFit(fit);
 
     // The return value is the index of the dropped pair: the outlier was added after the six
     // targets, at indices 0 to 5.
@@ -156,6 +209,8 @@
     Vector mapped;
     fit.transform.Multiply(kTargets[3] * 2.0 + offset, &mapped);
     ExpectNearVector(mapped, kTargets[3], 1e-7);
+    // The points stored in the pairs have to include the scale as well.
+    ExpectPairsDescribeFit(fit);
 }
 
 TEST(PointBestFitMatrix, FixedComponentsKeepTheirStartValues)
